The recording size tests look mostly at one orientation. No movie area with a size is taller than it is wide, and none has just one side too thin for an even number of pixels. For GIFs, a negative, NaN or infinite value is tried on one side only. A mistake in how width and height are told apart could therefore pass, and portrait displays and regions would be recorded at a wrong size. Please have the tests also cover portrait areas, the other side being unusable, and one-pixel-thin movie areas. The program's behaviour must not change.

The GIF and movie size rules both take a width and a height and are meant to treat them alike. The GIF's longer side is bound to 800, whichever side that is, and each side of a movie's frame is made even. The tables that check these rules do not hold both sides to them equally, and that is the gap I want to close.

The movie table shows it most clearly. Its areas are 1440×900, 1280×720, 1920×1080, 801×451, 400.5×300.25 and 0×0. Every area that has a size is wider than it is tall. A frame calculation that always put the larger number first would satisfy all of these rows and still turn a portrait region into a landscape movie.

The GIF table has a narrower version of the same problem in its unusable regions. The negative value is a width, in -400×300. The NaN is a height, in 400×NaN. The infinite value is a width, beside a height of 300. A guard that checked each fault only on the side where the table puts it would pass these rows, and a region of 300×-400 could then come out with a negative height instead of the default `QSize`. The thin region, 0.5×100, also has only its width under a pixel.

For the GIF rule I add existing regions with their sides exchanged and spell out the expected size each time. For example, 1080×1920 has 1920 as its longer side, so the width becomes 1080·800/1920 = 450 and the GIF is 450×800. The present table does not ask for that region, so a wrong answer goes unnoticed; with the new row, anything but 450×800 fails. In the same way 300×-400, NaN×400 and 300×infinity must all give the default size, and 100×0.5 must give 100×0.

For the movie rule, 900×1440 points at a ratio of 2 must give 1800×2880. The fractional area, turned, is 300.25×400.5 at 1.5, which multiplies to 450.375×600.75 and comes down to 450×600. These factors and products are exact in binary floating point, so the expected numbers do not depend on rounding noise.

The minimum of the movie frame deserves a closer look too. Today only 0×0 reaches it, so both sides hit the floor together. An area of 1×900 at a ratio of 1 has a single side that would fall to 0 when made even. `movieFrameSize` promises an even size of at least 2×2, so that side must become 2 while the other stays 900. I add this case and its counterpart, 900×1. I leave out areas where exactly one side is zero, because the existing comment speaks of an empty area giving 2×2, and I would be guessing whether the other side survives in that case.

Beyond the literal rows I want one test that states the symmetry itself: an area turned on its side gives the same sizes turned. It compares `gifSize` and `movieFrameSize` for an area with their results for `area.transposed()`, over a few shapes that the tables do not use, such as 3440×1440 and 1366×768. The movie half runs at ratios of 1, 1.5 and 2. A row with literal numbers says what the size is, while this comparison says that the orientation cannot matter, so the two complement each other.

Such a comparison can pass for the wrong reason. A default `QSize` or a square equals its own transposed form, so a function that returned nothing useful would look symmetric. Every area in the list is wider than tall, so I also require the untransposed result to be wider than tall. For 1366×768 the GIF height is 768·800/1366, about 449.8, cut to 449, which is clearly below 800. I choose areas whose scaled GIF heights are not whole numbers, so a tiny difference in the order of multiplication cannot flip the cut between the two orientations.

I could instead check the transposed form inside the two existing loops. That would need few lines, but `SCOPED_TRACE` there prints the row's own size, so a failure in the turned form would name the wrong area unless each loop gained a second trace. Separate rows keep the trace honest and leave the expected numbers readable. In the symmetry test the outer trace prints the area and the inner one prints the ratio, so a failure still identifies its input.

No new include should be needed. `QSize` and `QSizeF` both provide `transposed()`, and the existing printer for `QSizeF` is used by wrapping the integer results as the current checks do. The comment at the top gains a sentence about orientation, and the movie table's comment gains the one-pixel side. The existing rows and their expectations stay as they are, and the recording code itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules of the recording configuration with table-driven cases. It covers how
  * selection names map to values and back, which modes count as movies and how fast each captures,
- * which display is chosen, and how GIF and movie frame sizes come from a region. Each row runs
- * under SCOPED_TRACE so a failing row names itself.
+ * which display is chosen, and how GIF and movie frame sizes come from a region. The sizes are
+ * checked for areas of both orientations, so that width and height are held to the same rules. Each
+ * row runs under SCOPED_TRACE so a failing row names itself.
  */
 #include "Tarnvik/Recording/ScreenRecorderConfiguration.h"
 
@@ -124,6 +125,16 @@
         {{-400, 300}, {}},
         {{400, std::nan("")}, {}},
         {{std::numeric_limits<double>::infinity(), 300}, {}},
+        // Regions from above with their sides exchanged, so that neither side escapes a rule that
+        // the other is held to.
+        {{1080, 1920}, {450, 800}},
+        {{900, 1440}, {500, 800}},
+        {{801, 800}, {800, 799}},
+        {{480, 640}, {480, 640}},
+        {{100, 0.5}, {100, 0}},
+        {{300, -400}, {}},
+        {{std::nan(""), 400}, {}},
+        {{300, std::numeric_limits<double>::infinity()}, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::PrintToString(row.region));
@@ -140,7 +151,8 @@
     };
     // Points are multiplied by the ratio and each side is brought down to an even number. 801×451
     // gives 800×450, and 400.5·1.5 = 600.75 with 300.25·1.5 = 450.375 gives 600×450. An empty area
-    // still gives 2×2.
+    // still gives 2×2, and a side of a single pixel gives 2 while the other side keeps its own
+    // length.
     const Case cases[] = {
         {{1440, 900}, 2, {2880, 1800}},
         {{1280, 720}, 2, {2560, 1440}},
@@ -148,6 +160,13 @@
         {{801, 451}, 1, {800, 450}},
         {{400.5, 300.25}, 1.5, {600, 450}},
         {{0, 0}, 1, {2, 2}},
+        // Areas taller than wide, then areas with one side too thin for an even number.
+        {{900, 1440}, 2, {1800, 2880}},
+        {{1080, 1920}, 1, {1080, 1920}},
+        {{451, 801}, 1, {450, 800}},
+        {{300.25, 400.5}, 1.5, {450, 600}},
+        {{1, 900}, 1, {2, 900}},
+        {{900, 1}, 1, {900, 2}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::PrintToString(row.points));
@@ -156,4 +175,31 @@
     }
 }
 
+TEST(RecordingSizeTest, AnAreaTurnedOnItsSideGivesTheSameSizesTurned)
+{
+    // The tables above spell the sizes out; here each area is only compared with its turned form.
+    // All areas are wider than tall, and so must their sizes be: a square or a default QSize would
+    // equal its own turned form and prove nothing.
+    const QSizeF areas[] = {
+        {3440, 1440},
+        {1366, 768},
+        {1001, 333},
+        {799.5, 600.25},
+        {640, 31},
+    };
+    for (const QSizeF& area : areas) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        const QSize gif = app::GifRecorderOutput::gifSize(area);
+        EXPECT_GT(gif.width(), gif.height());
+        EXPECT_EQ(QSizeF(app::GifRecorderOutput::gifSize(area.transposed())), QSizeF(gif.transposed()));
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QSize frame = app::VideoRecorderDataOutput::movieFrameSize(area, ratio);
+            EXPECT_GT(frame.width(), frame.height());
+            EXPECT_EQ(QSizeF(app::VideoRecorderDataOutput::movieFrameSize(area.transposed(), ratio)),
+                QSizeF(frame.transposed()));
+        }
+    }
+}
+
 } // namespace
